When the AI session is shut down while something is still waiting for it to become ready, the wait carries on until its full time limit. A connect attempt then reports "retrying in background", although shutting down has just disabled reconnects, so the user waits for nothing and reads a false message. Waiting for a session that has been shut down should end promptly, and a connect attempt should fail with a text saying that the connection was shut down. A shutdown followed at once by a new connect must still let earlier waits succeed. Ordinary timeouts and their message stay as they are.

Two functions wait for the session. `ensure_ai_ws_connected` queues the token and then polls until `d.ready_wait` has passed, while `wait_ai_ws_ready` polls until the caller's `timeout` has passed. Their loops have the same shape: test the deadline, test `ai_ws_ready()`, sleep for one poll interval, repeat. Neither loop has any other way out, so anything that makes readiness impossible is only noticed when the deadline arrives.

A shutdown is exactly such an event. `shutdown_ai_ws` sets `ai_ws_shutting_down` to true and `ready` to false, and it takes the sender out of the record. From then on `ai_ws_ready()` cannot become true until somebody starts a new session. The flag also disables reconnects, so nothing in the background will bring the old session back. A waiting coroutine has all of this within reach but never looks at the flag.

With the default values the cost is easy to work out. Suppose a connect attempt begins its wait at 0 ms with a `ready_wait` of 14000 ms and a poll of 50 ms, and the session is shut down at 1000 ms. Today the loop goes on for another 13 seconds or so and then fails with "WebSocket not ready yet — retrying in background". The delay is useless, and the text is wrong as well, because no retry is allowed at that point.

With the new lines, the first check after the shutdown comes within about 50 ms and notes that the session is gone. The next check, one poll later, confirms it, so the attempt ends roughly 100 ms after the shutdown at most. It fails with "WebSocket connection was shut down". The text needs to be distinct because the existing one promises a retry, and a front end that shows it would mislead the user.

The flag alone is not a safe condition. `shutdown_ai_ws` sets it and `ensure_ai_ws_connected` clears it, but a task can also be started directly through `spawn_ai_ws_task`, which leaves the flag alone. The loopback test starts its task that way. If an earlier shutdown had left the flag set, a wait on such a task would give up although the task is running normally. I therefore require both signs: the flag is set and `command_sender` is empty.

A missing sender alone would not do either. A connection can probably drop and leave the record without a sender until the reconnect policy starts a new task, and in that state waiting is the right behaviour, since "retrying in background" is then accurate. Only the combination of the flag and the empty sender says that the session was ended deliberately and that nothing has replaced it. `session_shut_down` holds that test, and it takes `sender_mu` only for the moment it needs to read the sender.

A restart is the delicate case. The voice request code calls `shutdown_ai_ws` and also awaits `ensure_ai_ws_connected`, so a shutdown can be followed almost immediately by a new connect. A warm-up that is already waiting can succeed today through the new session, and I want to keep that. If one of its checks happened to fall between the shutdown and the new connect, a single observation would end it needlessly.

For that reason a wait gives up only after `kShutDownChecks`, which is 2, consecutive checks have found the session shut down. Any check that finds otherwise resets the count to zero. `ensure_ai_ws_connected` clears the flag as its first action, so a restart whose gap is shorter than one poll interval cannot be seen twice. The price is one extra poll, 50 ms by default, which is small beside the seconds saved.

I considered a counter that `shutdown_ai_ws` increments and each wait compares with the value it saw at the start. That would detect every shutdown, including those that are followed by a new connect, and so it would fail precisely the earlier waits that can still succeed. The question a waiter needs answered is whether the session is down now and stays down, and the existing record already answers it. No new shared state is needed, only a local count in each wait.

Since both loops need the same rule, I put it into one coroutine, `wait_for_session`, which takes a deadline and a poll interval and returns a `SessionWait` value. `ensure_ai_ws_connected` turns that value into success, the shutdown failure or the existing timeout failure. `wait_ai_ws_ready` only has a `bool` to return, so both a timeout and a shutdown become false. Writing the count into each loop separately would invite the two to drift apart.

The order of the checks matters and stays as it is. The deadline comes first, so `wait_ai_ws_ready` with a zero timeout still returns false even for a ready session. Readiness comes second, before the shutdown test, so a session that is ready is reported as ready. The shutdown test comes last, and the sleep follows it. A session that never becomes ready but is not shut down therefore runs to the same deadline and gives the same message.

`wait_ai_ws_ready` also changes when the session is already down at the moment the wait begins. With a timeout of 2000 ms it returns false after about 2000 ms today, and after about one 50 ms poll with the new lines. The difference matters to a caller that waits first and expects somebody else to connect much later. The voice request code connects through `ensure_ai_ws_connected` as well as waiting, which clears the flag, so I do not expect it to be affected.

If a new connect clears the flag and then fails, for example because nobody is signed in, older waits no longer see a shutdown and run to their deadline as they do now. I accept that, because clearing the flag permits reconnects again and the waiter has no firm evidence that the session is finished. The comment beside the flag in `ensure_ai_ws_connected` should say that older waits continue from there, and the one in `shutdown_ai_ws` should say what ends them.

A test should start `ensure_ai_ws_connected` against a server that never sends "ready", shut the session down during the wait, and expect the new text well before `ready_wait` has passed. A second should start a wait, shut down, connect again at once and expect the older wait to succeed. A third should leave the flag set, start a task through `spawn_ai_ws_task` and check that `wait_ai_ws_ready` still returns true. The plain timeout with its existing text deserves a check too, as does the zero timeout.

@@ -23,14 +23,22 @@
 namespace {
 // Owns the session's process-wide record and the queue through which the rest of the program talks
 // to the connection task. Connecting stores a sender, starts the task, queues the access token and
-// then polls until the server's "ready" message has set the flag. Shutting down takes the sender
-// back out of the record, which lets a later connect build a new channel and task. Each mutex
+// then polls until the server's "ready" message has set the flag, the time is up or the session is
+// found shut down. Shutting down takes the sender back out of the record, which lets a later
+// connect build a new channel and task. Each mutex
 // guards its own small piece of state and is held only briefly, never across a callback or a
 // co_await.
 std::mutex g_cfg_mu;
 AiWsDurations g_durations;
 Guarded<AiWsHooks> g_hooks;
 std::function<Result<BackendConfig>()> g_backend_source;
+
+// How a wait for the session ended.
+enum class SessionWait { Ready, TimedOut, ShutDown };
+
+// So many checks in a row must find the session shut down before a wait gives up. One is not enough:
+// a restart shuts the session down and connects again at once, and a check may fall in between.
+constexpr int kShutDownChecks = 2;
 }  // namespace
 
 AiWsDurations ai_ws_durations() {
@@ -152,6 +160,16 @@
   return s.command_sender.has_value();
 }
 
+// True while the session is shut down and no task has been started since. The flag alone would not
+// do: spawn_ai_ws_task leaves it set, so a task started directly may run under it. The sender alone
+// would not do either, since it may also be missing while a reconnect is due.
+static bool session_shut_down() {
+  if (!ai_ws_shutting_down.load()) return false;
+  auto& s = ai_ws_state();
+  std::lock_guard lock(s.sender_mu);
+  return !s.command_sender.has_value();
+}
+
 Result<AiWsSender> ai_ws_command_sender() {
   auto& s = ai_ws_state();
   std::lock_guard lock(s.sender_mu);
@@ -196,9 +214,28 @@
   return {};
 }
 
+// Polls until the session is ready, the deadline has passed or the session is found shut down. It
+// only watches: the task and its sender are left as they are, however the wait ends.
+static asio::awaitable<SessionWait> wait_for_session(std::chrono::steady_clock::time_point deadline,
+                                                     std::chrono::milliseconds poll) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  int shut_down_checks = 0;
+  for (;;) {
+    // The deadline is tested before readiness, so a wait without any time left times out even for
+    // a ready session.
+    if (std::chrono::steady_clock::now() >= deadline) co_return SessionWait::TimedOut;
+    if (ai_ws_ready()) co_return SessionWait::Ready;
+    // A new connect in the meantime resets the count, and the wait can end with the new session.
+    shut_down_checks = session_shut_down() ? shut_down_checks + 1 : 0;
+    if (shut_down_checks >= kShutDownChecks) co_return SessionWait::ShutDown;
+    timer.expires_after(poll);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 asio::awaitable<Result<void>> ensure_ai_ws_connected(AppHandle* app) {
   // Lifts the reconnect ban left by shutdown_ai_ws, and does so even if this attempt fails further
-  // down.
+  // down. Waits that began before the shutdown go on from here instead of giving up.
   ai_ws_shutting_down.store(false);
   if (ai_ws_ready()) co_return Result<void>{};
   std::string token = app ? current_access_token(*app) : std::string();
@@ -212,36 +249,28 @@
   if (auto r = send_ai_ws_command(token, version); !r.ok()) co_return r;
   auto d = ai_ws_durations();
   auto deadline = std::chrono::steady_clock::now() + d.ready_wait;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (;;) {
-    // Running out of time stops only this wait: the task and its sender stay registered. With the
-    // defaults, 14000 ms at 50 ms per poll gives at most about 280 checks.
-    if (std::chrono::steady_clock::now() >= deadline)
-      co_return fail("WebSocket not ready yet \xE2\x80\x94 retrying in background");
-    if (ai_ws_ready()) co_return Result<void>{};
-    timer.expires_after(d.poll);
-    co_await timer.async_wait(asio::use_awaitable);
-  }
+  // With the defaults, 14000 ms at 50 ms per poll gives at most about 280 checks.
+  const SessionWait end = co_await wait_for_session(deadline, d.poll);
+  if (end == SessionWait::Ready) co_return Result<void>{};
+  // Reconnects are disabled after a shutdown, so the text must not promise a retry.
+  if (end == SessionWait::ShutDown) co_return fail("WebSocket connection was shut down");
+  // Running out of time stops only this wait: the task and its sender stay registered.
+  co_return fail("WebSocket not ready yet \xE2\x80\x94 retrying in background");
 }
 
 asio::awaitable<bool> wait_ai_ws_ready(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto poll = ai_ws_durations().poll;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (;;) {
-    // The deadline is tested before readiness, so a zero timeout gives false even for a ready
-    // session. Unlike ensure_ai_ws_connected, this starts nothing.
-    if (std::chrono::steady_clock::now() >= deadline) co_return false;
-    if (ai_ws_ready()) co_return true;
-    timer.expires_after(poll);
-    co_await timer.async_wait(asio::use_awaitable);
-  }
+  // Unlike ensure_ai_ws_connected, this starts nothing. A timeout and a shutdown both give false,
+  // and so does a zero timeout, even for a ready session.
+  const SessionWait end = co_await wait_for_session(deadline, ai_ws_durations().poll);
+  co_return end == SessionWait::Ready;
 }
 
 Result<void> shutdown_ai_ws() {
   auto& s = ai_ws_state();
   // Set before the sender is withdrawn, so that the ending connection finds reconnects already
-  // disabled.
+  // disabled. Waits in progress give up once they have seen the flag together with the missing
+  // sender on kShutDownChecks checks in a row, unless a new connect comes first.
   ai_ws_shutting_down.store(true);
   s.ready.store(false);
   std::optional<AiWsSender> sender;
